The text warm-up marks text as warm even when its drawing failed. If the render target can't be made, the bitmap can't be bound, or the drawing ends with an error, the fonts may still be cold, and the first caption paint then pays for loading them on the UI thread. A failed default target should give way to a software one, and when no drawing succeeds, the fonts should at least be looked up. The switch and the message must still follow. A software fallback should count as a software target in the warm-up counts, and without a bitmap no target should be counted.

The warm-up exists so that the fonts are loaded before the window needs them. It draws one short text on its own thread, and afterwards `text_warmup_thread_main` sets `text_warmed_up`. The title bar paints with GDI until the fonts are warm and with Direct2D after that, so the switch is a promise to the UI thread that the slow font work is done.

The present code makes that promise without checking it. In `text_warmup_thread_main` a null result from `make_dc_target` skips the call to `draw_warmup_text`, and `text_warmed_up` is set all the same. `draw_warmup_text` returns void, so a failed DC, a failed bitmap or a failed `BindDC` leaves no trace either. The result of `EndDraw` is dropped on purpose, with a comment saying that nobody reads the pixels.

That comment is right about the pixels but misses what the result can tell. Direct2D collects drawing errors and reports them from `EndDraw`, so a failure there can mean that the glyphs were never drawn. The pixels don't matter, but whether the text went through the renderer does, because that is the only reason to draw it.

The switch and the message still have to follow every one of these failures. If they were held back, the caption would wait for a warm-up that never comes, which is worse than a slow first paint. So the right response to a failure is another way of loading the fonts, before the switch goes up.

The first fallback is a software target. A default target may use the graphics hardware and can lose its device between creation and `EndDraw`, while a software target doesn't depend on that device. `make_dc_target` already takes a `software` parameter, so the second attempt needs nothing new from it. When the user's switch already asks for software rendering, the first attempt is the software one, and repeating the same type has little to offer, so I don't.

The second fallback needs no target at all. `DrawCache` is the toolkit's `TextMeasure`, and `text_width` measures the same text in the same font. Measuring probably builds a DirectWrite layout, which has to find the fonts for the Hangul syllable, the letter and the digit. It doesn't rasterise glyphs, so it is weaker than drawing, but it does the font lookup, and it also works when GDI gives us no bitmap.

I considered changing the software rendering switch after a failed default target, so that the rest of the program would follow. That would turn one failed off-screen drawing into a process-wide setting, which is too much for a warm-up to decide. The fallback stays local: `software` is only read from the switch, and the second attempt passes `true` directly.

For the two attempts to share one bitmap, the DC and the DIB need an owner outside the drawing function. Today `draw_warmup_text` creates both, has a separate `DeleteDC` path for a missing bitmap, and undoes the selection at its end. I move that into a small class, `WarmupBitmap`, whose destructor puts the previous bitmap back before it deletes the DIB and then deletes the DC. Its `dc()` is null when either object is missing, so there is a single thing to check.

`draw_warmup_text` then receives the DC and returns a bool. It starts with `drawn` false, sets it to true once `paint_with_target` has given a context and the text has been drawn, and sets it back to false when `EndDraw` fails. A failed `BindDC` skips the whole block and leaves it false. `EndDraw` is still called when no context could be made, because `BeginDraw` has already run by then.

The text and its style are now needed by both the drawing and the measuring, so `warmup_block` builds the `TextBlock` for both. This matters because measuring at another size or with another text could warm something different from what the drawing would have warmed. The block only borrows its text, which is safe because `kWarmupText` is a namespace-scope constant.

Take a run with the software switch off, where the default target is made but `EndDraw` returns `D2DERR_RECREATE_TARGET`. Under the present lines the result is dropped, `default_targets` has gone up by one, `software_targets` hasn't moved, and `text_warmed_up` becomes true with the drawing lost. Under the new lines `draw_warmup_text` returns false and `warm_fonts` makes a software target and draws again. Each counter has then gone up by one when the switch is set.

Now take a run where `CreateDIBSection` fails. The present lines have already made and counted a target, then `draw_warmup_text` deletes the DC and returns, and no font has been touched by the text. Under the new lines `bitmap.dc()` is null, no target is made or counted, and `text_width` measures "가 A 1" at size 15 before the switch goes up. The missing count is a visible difference in `warmup_calls`, but a target that has nothing to bind to serves no purpose.

Lifetimes get slightly simpler. The bitmap is declared first in `warm_fonts`, and each target lives only inside `draw_with_target_type`, so a target is always released before the DC it was bound to goes away. The `DrawCache` is used by both attempts, all on the warm-up thread, which fits its rule of one thread per cache. The brush probably belongs to each painting context, so the second target shouldn't meet anything tied to the first; that is worth confirming in `paint_with_target`.

The existing render test calls `text_warmup_thread_main` directly and expects the software count to rise by exactly one and the default count to stay put. That still holds, because a software run makes at most one target whether or not its drawing succeeds. A test for the fallback would need a way to make a default target fail, and it should pin one attempt of each type, followed by the switch and the message. A plain successful default run should add one default target and no software target.

@@ -2,8 +2,9 @@
  * Draws one small text into an off-screen bitmap on a thread of its own, then raises the
  * text_warmed_up switch and posts kMsgTextWarm to the window. The switch goes up before the post,
  * so whoever handles the message finds it already set. If the graphics factories can't be made,
- * the thread ends without either step. A failed target or bitmap only skips the drawing, and the
- * switch and the message still follow.
+ * the thread ends without either step. If a default target can't be made or can't finish the
+ * drawing, a software target gets a try. If no drawing succeeds, the text is only measured, which
+ * still looks up its fonts. The switch and the message follow in all of these cases.
  */
 #include "app/win/render/text_warmup.h"
 
@@ -37,8 +38,18 @@
 constexpr char kWarmupText[] = "\xEA\xB0\x80 A 1";
 constexpr uint32_t kWidth = 64, kHeight = 32;
 
+// The one text of the warm-up, the same whether it is drawn or only measured.
+kit::TextBlock warmup_block() {
+  kit::TextBlock block;
+  block.text = kWarmupText;
+  block.font.size = 15;
+  block.wrap = kit::TextWrap::None;
+  return block;
+}
+
 // Returns null on failure. The attempt is counted before the call, so a target that could not be
-// made is counted too.
+// made is counted too. A software fallback adds to the software count, next to the default target
+// that failed before it.
 ComRef<ID2D1DCRenderTarget> make_dc_target(ID2D1Factory* factory, bool software) {
   D2D1_RENDER_TARGET_PROPERTIES props{};
   props.type = software ? D2D1_RENDER_TARGET_TYPE_SOFTWARE : D2D1_RENDER_TARGET_TYPE_DEFAULT;
@@ -53,9 +64,25 @@
   return target;
 }
 
-void draw_warmup_text(kit::DrawCache& cache, ID2D1DCRenderTarget* target) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return;
+// The off-screen bitmap, selected into a memory DC of its own. Both drawing attempts share it.
+class WarmupBitmap {
+ public:
+  WarmupBitmap();
+  WarmupBitmap(const WarmupBitmap&) = delete;
+  WarmupBitmap& operator=(const WarmupBitmap&) = delete;
+  ~WarmupBitmap();
+
+  // Null when the DC or the bitmap could not be made.
+  HDC dc() const { return dib_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP dib_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+WarmupBitmap::WarmupBitmap() : dc_(CreateCompatibleDC(nullptr)) {
+  if (!dc_) return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = LONG(kWidth);
@@ -66,12 +93,23 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib) {
-    DeleteDC(dc);
-    return;
+  dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (dib_) previous_ = SelectObject(dc_, dib_);
+}
+
+WarmupBitmap::~WarmupBitmap() {
+  if (dib_) {
+    // The old bitmap goes back first, since GDI can't delete a bitmap that is still selected into
+    // a DC.
+    SelectObject(dc_, previous_);
+    DeleteObject(dib_);
   }
-  HGDIOBJ previous = SelectObject(dc, dib);
+  if (dc_) DeleteDC(dc_);
+}
+
+// True when the text was drawn and the target ended the drawing without an error.
+bool draw_warmup_text(kit::DrawCache& cache, ID2D1DCRenderTarget* target, HDC dc) {
+  bool drawn = false;
   const RECT box{0, 0, LONG(kWidth), LONG(kHeight)};
   if (SUCCEEDED(target->BindDC(dc, &box))) {
     target->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
@@ -79,22 +117,33 @@
     const D2D1_COLOR_F clear{0, 0, 0, 0};
     target->Clear(&clear);
     if (auto context = kit::paint_with_target(cache, target)) {
-      kit::TextBlock block;
-      block.text = kWarmupText;
-      block.font.size = 15;
-      block.wrap = kit::TextWrap::None;
-      kit::draw_text(block, *context, kit::Rect{0, 0, float(kWidth), float(kHeight)}, 0xFFFFFF, 1.0f);
+      kit::draw_text(warmup_block(), *context, kit::Rect{0, 0, float(kWidth), float(kHeight)}, 0xFFFFFF, 1.0f);
+      drawn = true;
     }  // the context's end writes the frame's record
-    // The result is dropped because nobody reads these pixels: the bitmap is deleted a few lines
-    // down.
-    target->EndDraw(nullptr, nullptr);
+    // Nobody reads these pixels, but Direct2D reports drawing errors only here, and after one the
+    // glyphs may never have been drawn.
+    if (FAILED(target->EndDraw(nullptr, nullptr))) drawn = false;
   }
   GdiFlush();
-  // The old bitmap goes back first, since GDI can't delete a bitmap that is still selected into a
-  // DC.
-  SelectObject(dc, previous);
-  DeleteObject(dib);
-  DeleteDC(dc);
+  return drawn;
+}
+
+// One attempt with a target of the given type; the target is gone again on return.
+bool draw_with_target_type(kit::DrawCache& cache, bool software, HDC dc) {
+  ComRef<ID2D1DCRenderTarget> target = make_dc_target(cache.d2d_factory(), software);
+  return target && draw_warmup_text(cache, target.get(), dc);
+}
+
+// Draws with the wanted type, then with a software target if that was not the wanted type already,
+// and measures the text when neither worked or there is no bitmap to draw into.
+void warm_fonts(kit::DrawCache& cache, bool software) {
+  const WarmupBitmap bitmap;
+  if (HDC dc = bitmap.dc()) {
+    if (draw_with_target_type(cache, software, dc)) return;
+    if (!software && draw_with_target_type(cache, true, dc)) return;
+  }
+  const kit::TextBlock block = warmup_block();
+  (void)cache.text_width(block.text, block.font);
 }
 
 // Test-only: with VELKVIEW_HOLD_TEXT_WARMUP set, the warm-up waits (at most a
@@ -118,8 +167,7 @@
   auto factories = kit::create_graphics_factories();
   if (!factories) return 0;  // no fonts to load: the caption stays unpainted
   const bool software = kit::title_bar_switches().software_rendering.load();
-  if (ComRef<ID2D1DCRenderTarget> target = make_dc_target((*factories)->d2d_factory(), software))
-    draw_warmup_text(**factories, target.get());
+  warm_fonts(**factories, software);
   // The toolkit's shared device, made now if it is not there yet.
   (void)kit::create_d3d_device();
   kit::title_bar_switches().text_warmed_up = true;
